The records test trusts the text and save file it works on too far. A state value with no number after its name reads as 0, and a high-score row that is cut off before its closing bracket still passes the date and score checks. A save too short to hold the ten scores is quietly lengthened when they are zeroed, and nothing confirms that the program reads the zeroed table. These cases should fail where they arise, the handling of missing or cut state text should have its own checks, and the present expectations should stay.

The records test depends on two pieces of outside data: the state text that the headless program prints, and the save file that the test alters between runs. Both are read on the assumption that they are complete. When they are not, the test either reports something misleading or carries on, so I want the incomplete cases to be recognised where the data is read.

Field is the first weak spot. It returns -1 when the name is absent, but when the name is there it returns whatever strtol produces and passes nullptr for the end pointer. With the text {"gMoney": null} or a state that stops right after "gMoney": and its space, strtol converts nothing and Field returns 0. Zero is a believable amount of money, so a failed comparison would point at the bank when the real fault is the output. If I keep the end pointer and compare it with the start, both inputs give -1, while {"gMoney": 500} still gives 500.

The extraction of the first high-score row has a similar hole. The start of the row is asserted, but the search for the closing bracket is used directly in the length calculation. If the bracket is missing, find returns npos, the subtraction leaves a huge length, and substr simply takes the rest of the output. For a state that ends in "highScores": [[40, 2026, 12, 14 the extracted text is 40, 2026, 12, 14, which satisfies both the date check and the check for a score above zero. A cut-off state should not satisfy either of them.

I put that extraction into a small function beside Field, because the same row is now needed from two runs and because its edge cases can then be tested on short strings. It returns an empty string when the row is absent or unclosed, and the test asserts that the result is not empty before it goes on. Returning a position or an optional would also work, but an empty string is enough: a real row always has at least a score in it. The length of the key also comes from the key itself, so the literal 16 is no longer needed.

The save file needs a different kind of care. The test seeks to 112 + 40 * i for ten values of i and writes four zero bytes each time. The stream is opened for reading and writing, and a write past the end of such a file is not an error; it makes the file longer. A save of 300 bytes would therefore come out at 476 bytes, with zeros where the program never wrote a score, and the test would go on with a file that it had partly invented. The last write begins at 472, so 476 bytes is the smallest size that already holds the ten scores, and that is the bound I assert.

I use a lower bound and not an exact size, because the program probably stores other things after the table and this test has no interest in them. The existence check comes first, since file_size throws for a missing file and an ordinary assertion that names the path is easier to read than an exception. I also close the stream explicitly and check its state afterwards. At present the only check on the stream is made before the loop, and a failure while writing or flushing goes unnoticed when the stream leaves its scope.

Correct bytes at the right offsets still do not show that the program reads them as scores. The final run in the test opens the records page with ClickTitle(100, 5) and expects scene 6, so I use the same click for a short run right after the zeroing. The first row should then begin with a score of 0. I compare its first three characters with "0, " and do not call strtol here, because strtol would also return 0 for an empty row.

The same run can pin down the state of the achievements. After the lap, the test expects fourteen zeros followed by a 1, and it explains the 1 as first place being kept. That says more if the fifteenth value is known to be 0 beforehand, so the earlier run expects fifteen zeros. This run only visits the records page and does not use the quit menu, so it should leave the save ready for the stage run.

The two text readers also deserve direct tests, since a healthy program never exercises their failure paths. For Field I cover a normal value, an absent name, a state that ends after the colon and space, and a word in place of a number. For the row I cover a closed row followed by a cut one, an unclosed first row, an empty table and an absent table. These tests need neither the program nor the data tree, so they are plain TEST cases outside the RecordsRun fixture.

The expectations about the award, the money, the date and the record listed after a restart keep their meaning. The cost is one more short run of 200 ticks. No new include is needed, because filesystem, fstream, cstdlib and string already provide what the checks use.

@@ -44,11 +44,26 @@
 std::string ClickQuit(int tick, int k) { return Click(tick, 735 + 150 * k + 75, 727 + 45); }
 std::string Line(int tick, const std::string& what) { return std::to_string(tick) + " " + what + "\n"; }
 
-// The number after "name": in the state, or -1.
+// The number after "name": in the state, or -1 when the name is missing or no
+// number follows it.
 long Field(const std::string& out, const std::string& name) {
   const std::size_t at = out.find("\"" + name + "\": ");
   if (at == std::string::npos) return -1;
-  return std::strtol(out.c_str() + at + name.size() + 4, nullptr, 10);
+  const char* text = out.c_str() + at + name.size() + 4;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end == text ? -1 : value;
+}
+
+// The first row of the high scores in the state, without its brackets, or ""
+// when there is no such row or it is not closed.
+std::string FirstRecord(const std::string& out) {
+  const std::string key = "\"highScores\": [[";
+  const std::size_t at = out.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + key.size();
+  const std::size_t end = out.find(']', begin);
+  return end == std::string::npos ? "" : out.substr(begin, end - begin);
 }
 
 class RecordsRun : public testing::Test {
@@ -66,6 +81,10 @@
   GameRun first = RunGame(tree.path(), ClickTitle(100, 7) + ClickQuit(140, 0), "--ticks 200");
   ASSERT_EQ(first.exitCode, 0) << first.err;
   const std::string save = tree.path() + "/save/save_rv8.dat";
+  // A write past the end would only make the file longer, so the ten scores
+  // must already be there.
+  ASSERT_TRUE(std::filesystem::exists(save)) << save;
+  ASSERT_GE(std::filesystem::file_size(save), 112u + 40u * 9u + 4u) << save;
   {
     std::fstream f(save, std::ios::in | std::ios::out | std::ios::binary);
     ASSERT_TRUE(f.good());
@@ -74,7 +93,17 @@
       const char zero[4] = {0, 0, 0, 0};
       f.write(zero, 4);
     }
+    f.close();
+    ASSERT_TRUE(f.good()) << "the zero scores are not written: " << save;
   }
+
+  // The program reads the zero scores, and first place is not won yet.
+  GameRun before = RunGame(tree.path(), ClickTitle(100, 5), "--ticks 200");
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  EXPECT_EQ(Field(before.out, "gSceneNo"), 6) << before.out;
+  EXPECT_EQ(FirstRecord(before.out).substr(0, 3), "0, ") << before.out;
+  EXPECT_NE(before.out.find("\"achievements\": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,"), std::string::npos)
+      << "first place is still open: " << before.out;
 
   // Start, run right once around the world (a lap and its HAMSTER bonus),
   // stop on the gate and hold Down: the results. Leave them, then save.
@@ -91,9 +120,8 @@
   EXPECT_GE(award, 10) << "ten for the lap: " << play.out;
   // The bank had 500; first place also unlocks an achievement worth 500.
   EXPECT_EQ(Field(play.out, "gMoney"), 500 + award + 500) << play.out;
-  const std::size_t at = play.out.find("\"highScores\": [[");
-  ASSERT_NE(at, std::string::npos) << play.out;
-  const std::string firstRecord = play.out.substr(at + 16, play.out.find(']', at + 16) - at - 16);
+  const std::string firstRecord = FirstRecord(play.out);
+  ASSERT_FALSE(firstRecord.empty()) << play.out;
   EXPECT_NE(firstRecord.find(", 2026, 12, 14"), std::string::npos) << firstRecord;
   EXPECT_GT(std::strtol(firstRecord.c_str(), nullptr, 10), 0) << firstRecord;
 
@@ -107,4 +135,18 @@
       << "first place is kept: " << again.out;
 }
 
+TEST(RecordsState, AFieldWithoutANumberIsMinusOne) {
+  EXPECT_EQ(Field("{\"gMoney\": 500}", "gMoney"), 500);
+  EXPECT_EQ(Field("{\"gMoney\": 500}", "gTallyAward"), -1);
+  EXPECT_EQ(Field("{\"gMoney\": ", "gMoney"), -1);
+  EXPECT_EQ(Field("{\"gMoney\": null}", "gMoney"), -1);
+}
+
+TEST(RecordsState, AFirstRecordThatIsMissingOrCutIsEmpty) {
+  EXPECT_EQ(FirstRecord("{\"highScores\": [[40, 2026, 12, 14], [0, 20"), "40, 2026, 12, 14");
+  EXPECT_EQ(FirstRecord("{\"highScores\": [[40, 2026, 12, 14"), "");
+  EXPECT_EQ(FirstRecord("{\"highScores\": []}"), "");
+  EXPECT_EQ(FirstRecord("{\"gMoney\": 500}"), "");
+}
+
 }  // namespace
